The telnet line tests spell out the same steps over and over. A test sends something as the client and then compares what comes back, opens the line and reads the opening offer away, or prints a string by way of a cast, one byte at a time or as a block. The option exchanges and the escaping cases are hard to read through this, because the request and its expected answer stand in separate statements. Please make these tests state each exchange and each printed text directly. What they send, print and expect must stay exactly as it is.

These tests are mostly short dialogues: the client says something, and the door answers or stays silent. The present lines write each turn as two statements, a vpt::Send(Client, ...) and then an EXPECT_EQ on Received(). The check itself therefore never says what it is a reply to. In NoNegotiationLoops this happens five times in a row, and the reader has to pair the statements up again to follow the conversation.

Two other sequences repeat beside it. Open() followed by a bare Received() appears in OpenAgreed, NoNegotiationLoops, PeerEchoesOnlyOnceTheClientRefusedOurEcho, OutputEscapesIacAndCrOutsideBinary, DtrDropHangsUpTheCaller and TheEndClosesOnlyTheDoorsDescriptor. The discarded Received() is there to get the opening offer out of the way, but apart from the comment on OpenAgreed nothing at those places says so. Someone who tidies the test could take it for a leftover, and the next comparison would then see the offer as well.

The third repetition is on the output side. Three loops walk a std::string and hand each char to PutChar through a static_cast, and two calls hand the same block to PutBytes through a reinterpret_cast. The casts are needed because the serial driver takes std::uint8_t, but they say nothing about telnet. In OutputEscapesIacAndCrOutsideBinary they take up more room than the bytes under test.

I put four small members into the TelnetLine fixture, next to OpenAgreed. OpenPastOffer opens the line and reads the offer away. AnswerTo sends a string as the client and returns what Received() gives. PrintChars prints a text with a PutChar for each byte, and PrintBlock prints it with one PutBytes. Each of them contains the statements that the tests have now, in the same order, so the driver gets the same calls.

The first two have to be fixture members because they use Client and the fixture's own Open and Received. The two print helpers need nothing from the fixture and could be free functions like Cmd. I still keep them with the others, because they are the door's half of the same conversation and are of use only once the fixture has opened a line.

AnswerTo returns the bytes and does not compare them itself. A helper that took the expected answer and ran EXPECT_EQ inside would make the calls a little shorter, but a failure would then be reported at the helper's line and not at the failing exchange. The messages attached with << would also have to become a parameter. With a returned string the check stays in the test, and so do texts such as "refusals of what is off".

I also consider turning NoNegotiationLoops into a table, as AnswersFollowRfc1143 has one with its Exchange rows. The two tests start differently, though: one begins with OpenAgreed, the other with a client that has not yet replied to the offer. The comment about the client asking, being granted and then saying no also reads best in the middle of the sequence. Plain one-line exchanges keep that order visible without a second table.

The order of evaluation deserves a check, since a send now happens inside an EXPECT_EQ argument. The second argument is always a literal, a Cmd expression or the row's Door string, and none of those touches the connection. So it does not matter which argument the compiler evaluates first. Inside AnswerTo the send is a full statement before the return, so Received() still begins after the bytes have been handed over.

The end of NoNegotiationLoops works as an example. Today the test sends Cmd(TnDo, Echo) and expects Cmd(TnWill, Echo), then sends Cmd(TnDont, Echo) and expects Cmd(TnWont, Echo), and then sends Cmd(TnDont, Echo) again and expects an empty string. That is six statements for three turns. With AnswerTo it becomes three lines with the same three requests and the same three answers, and the silent third turn stands directly below the one that was answered.

For the output side I take the text of byte 255, CR and LF. The present loop makes three PutChar calls, and the test expects 255, 255, CR, NUL, LF, which is five bytes, before binary is agreed. PrintChars("\xFF\r\n") makes the same three calls, so the same five bytes are expected. After the client's Cmd(TnDo, Binary) the same text must come out as 255, 255, CR, LF, and that expectation does not move either.

Embedded zeros are the usual trap when a string literal turns into a std::string, because the conversion stops at the first NUL. The printed texts are "\xFF\r\n", "dropped\xFF" and the six-byte block, and none of them holds a NUL, so passing literals to PrintChars is safe. The expected strings that do contain NUL keep their explicit lengths of 5 and 10. PrintBlock uses text.size(), as the present calls use block.size().

PurgeKeepsOptionAnswers looks like another candidate for AnswerTo, but it is not one. It sends Cmd(TnDo, Ttype), sleeps 20ms and calls ReceiveReady, so that the answer is queued behind the scenes while data follows it and PurgeOutput comes next. Reading the answer at once would let it leave before the purge, and the test would no longer prove anything. In that test just the printing loop becomes PrintChars, and the send stays on its own.

Two places use the reply without comparing it: the client's agreement to echo and suppress-go-ahead in the PeerEchoes test, and its agreement to binary in the output test. I keep both results unchecked, as they are now, by calling AnswerTo and ignoring what it returns. An added comparison with an empty string would probably hold, because OpenAgreed expects silence for the same kind of agreement, but that would be a new check and not a simplification.

These are tests, so what has to be pinned down is that they still pin down the same things. I compare each request, expected string and attached message one by one against the present text, and I keep the comment on returning to character mode. One difference is noticeable: when an exchange fails, GoogleTest prints the checked expression, which now names the request through AnswerTo instead of a bare Received(). That makes a failure easier to place.

@@ -77,12 +77,31 @@
     }
     return got;
   }
+  // Opens and reads the offer away, the client saying nothing to it yet.
+  void OpenPastOffer() {
+    Open();
+    Received();
+  }
+  // Sends `sent` as the client; what it received within a quiet moment.
+  std::string AnswerTo(const std::string &sent) {
+    vpt::Send(Client, sent);
+    return Received();
+  }
+  // The door prints `text`, a PutChar for each byte.
+  void PrintChars(const std::string &text) {
+    for (char c : text)
+      vp::serial::PutChar(static_cast<std::uint8_t>(c));
+  }
+  // The door prints `text` as one PutBytes.
+  void PrintBlock(const std::string &text) {
+    vp::serial::PutBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  }
   // Opens and takes the offer, the client agreeing to all of it.
   void OpenAgreed() {
-    Open();
-    Received();
-    vpt::Send(Client, Cmd(TnDo, Echo) + Cmd(TnDo, Sga) + Cmd(TnDo, Binary) + Cmd(TnWill, Binary));
-    EXPECT_EQ(Received(), "") << "agreement to an offer is not answered";
+    OpenPastOffer();
+    EXPECT_EQ(AnswerTo(Cmd(TnDo, Echo) + Cmd(TnDo, Sga) + Cmd(TnDo, Binary) + Cmd(TnWill, Binary)),
+              "")
+        << "agreement to an offer is not answered";
   }
 };
 
@@ -114,10 +133,8 @@
       {"the client leaving binary", Cmd(TnWont, Binary), Cmd(TnDont, Binary)},
       {"the client offering binary again", Cmd(TnWill, Binary), Cmd(TnDo, Binary)},
   };
-  for (const Exchange &r : rows) {
-    vpt::Send(Client, r.Client);
-    EXPECT_EQ(Received(), r.Door) << r.What;
-  }
+  for (const Exchange &r : rows)
+    EXPECT_EQ(AnswerTo(r.Client), r.Door) << r.What;
   EXPECT_EQ(Keys(), "") << "negotiation is no data";
   EXPECT_TRUE(vp::serial::CarrierDetect());
 }
@@ -125,20 +142,17 @@
 // A client that refuses the offer and then answers every answer the door
 // gives with its opposite: the exchange ends, both ways round.
 TEST_F(TelnetLine, NoNegotiationLoops) {
-  Open();
-  Received();
-  vpt::Send(Client,
-            Cmd(TnDont, Echo) + Cmd(TnDont, Sga) + Cmd(TnDont, Binary) + Cmd(TnWont, Binary));
-  EXPECT_EQ(Received(), "") << "a refused offer is not answered";
-  vpt::Send(Client, Cmd(TnWont, Echo) + Cmd(TnDont, Echo) + Cmd(TnWont, Binary));
-  EXPECT_EQ(Received(), "") << "refusals of what is off";
+  OpenPastOffer();
+  EXPECT_EQ(AnswerTo(Cmd(TnDont, Echo) + Cmd(TnDont, Sga) + Cmd(TnDont, Binary) +
+                     Cmd(TnWont, Binary)),
+            "")
+      << "a refused offer is not answered";
+  EXPECT_EQ(AnswerTo(Cmd(TnWont, Echo) + Cmd(TnDont, Echo) + Cmd(TnWont, Binary)), "")
+      << "refusals of what is off";
   // The client asks, is granted, then says no: the door says no once.
-  vpt::Send(Client, Cmd(TnDo, Echo));
-  EXPECT_EQ(Received(), Cmd(TnWill, Echo));
-  vpt::Send(Client, Cmd(TnDont, Echo));
-  EXPECT_EQ(Received(), Cmd(TnWont, Echo));
-  vpt::Send(Client, Cmd(TnDont, Echo));
-  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(AnswerTo(Cmd(TnDo, Echo)), Cmd(TnWill, Echo));
+  EXPECT_EQ(AnswerTo(Cmd(TnDont, Echo)), Cmd(TnWont, Echo));
+  EXPECT_EQ(AnswerTo(Cmd(TnDont, Echo)), "");
 }
 
 struct DataCase {
@@ -186,42 +200,33 @@
 // A client in line mode refuses our echo and shows the keys itself; the
 // door's echo follows what the client last said.
 TEST_F(TelnetLine, PeerEchoesOnlyOnceTheClientRefusedOurEcho) {
-  Open();
-  Received();
+  OpenPastOffer();
   EXPECT_FALSE(vp::serial::PeerEchoes()) << "no answer yet: a client echoes once asked";
-  vpt::Send(Client, Cmd(TnDo, Echo) + Cmd(TnDo, Sga));
-  Received();
+  AnswerTo(Cmd(TnDo, Echo) + Cmd(TnDo, Sga));
   EXPECT_FALSE(vp::serial::PeerEchoes());
-  vpt::Send(Client, Cmd(TnDont, Sga) + Cmd(TnDont, Echo));
-  EXPECT_EQ(Received(), Cmd(TnWont, Sga) + Cmd(TnWont, Echo));
+  EXPECT_EQ(AnswerTo(Cmd(TnDont, Sga) + Cmd(TnDont, Echo)), Cmd(TnWont, Sga) + Cmd(TnWont, Echo));
   EXPECT_TRUE(vp::serial::PeerEchoes());
-  vpt::Send(Client, Cmd(TnDo, Echo)); // back to character mode
-  EXPECT_EQ(Received(), Cmd(TnWill, Echo));
+  EXPECT_EQ(AnswerTo(Cmd(TnDo, Echo)), Cmd(TnWill, Echo)); // back to character mode
   EXPECT_FALSE(vp::serial::PeerEchoes());
 }
 
 TEST_F(TelnetLine, AreYouThereIsAnswered) {
   OpenAgreed();
-  vpt::Send(Client, "\xFF\xF6");
-  EXPECT_EQ(Received(), "\r\n[Yes]\r\n");
+  EXPECT_EQ(AnswerTo("\xFF\xF6"), "\r\n[Yes]\r\n");
   EXPECT_EQ(Keys(), "");
 }
 
 TEST_F(TelnetLine, OutputEscapesIacAndCrOutsideBinary) {
-  Open();
-  Received();
-  for (char c : std::string("\xFF\r\n"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+  OpenPastOffer();
+  PrintChars("\xFF\r\n");
   EXPECT_EQ(Received(), std::string("\xFF\xFF\r\0\n", 5)) << "before binary is agreed";
   const std::string block = "a\xFF\rb\r\xFF";
-  vp::serial::PutBytes(reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
+  PrintBlock(block);
   EXPECT_EQ(Received(), std::string("a\xFF\xFF\r\0b\r\0\xFF\xFF", 10)) << "a block the same";
-  vpt::Send(Client, Cmd(TnDo, Binary));
-  Received();
-  for (char c : std::string("\xFF\r\n"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+  AnswerTo(Cmd(TnDo, Binary));
+  PrintChars("\xFF\r\n");
   EXPECT_EQ(Received(), "\xFF\xFF\r\n") << "in binary mode";
-  vp::serial::PutBytes(reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
+  PrintBlock(block);
   EXPECT_EQ(Received(), "a\xFF\xFF\rb\r\xFF\xFF") << "a block in binary mode";
 }
 
@@ -232,8 +237,7 @@
   // The answer is queued when the request is read; data follows it.
   std::this_thread::sleep_for(20ms);
   vp::serial::ReceiveReady();
-  for (char c : std::string("dropped\xFF"))
-    vp::serial::PutChar(static_cast<std::uint8_t>(c));
+  PrintChars("dropped\xFF");
   vp::serial::PurgeOutput();
   vp::serial::PutChar('K');
   EXPECT_EQ(Received(), Cmd(TnWont, Ttype) + "K");
@@ -274,8 +278,7 @@
 }
 
 TEST_F(TelnetLine, DtrDropHangsUpTheCaller) {
-  Open();
-  Received();
+  OpenPastOffer();
   vp::serial::PutChar('!');
   vp::serial::SetDtr(false);
   EXPECT_TRUE(vpt::WaitGone(Client, 1000ms));
@@ -286,8 +289,7 @@
 TEST_F(TelnetLine, TheEndClosesOnlyTheDoorsDescriptor) {
   int bbs = dup(Pair.Door); // the BBS's own copy
   ASSERT_GE(bbs, 0);
-  Open();
-  Received();
+  OpenPastOffer();
   vp::serial::PutChar('x');
   vp::serial::Deinit();
   EXPECT_EQ(Received(), "x");
